The tests for the warnings window's Update and Exempt runs stop at the moment a run fails. When a statement is refused, they cannot tell a rolled-back transaction from one left open, and they do not show that the user can simply press the button again. They also barely cover Exempt, a fully selected list, rows selected from the bottom up, the two runs used in turn on one row, or a file listed twice. Please cover these cases for the program as it stands, and keep every existing check. A stuck transaction would block the rest of the program.

The weakest point is the test for a refused statement. After the failing run it reads the log and the `fileinfo` rows through the second connection and concludes that the whole run was rolled back. That connection sees only what has been committed. If the window left its transaction open, the log would look just as empty and the rows would still hold the old checksums.

Take `UpdateLastFails`: rows 0 and 2 are selected, the update of idx 1 runs, and the one for idx 3 is refused. With a proper rollback, `Log()` is empty and the rows read "OLD1 0", "OLD2 0" and "OLD3 0". With a forgotten rollback, the second connection reads exactly the same values. The present assertions on committed state pass in both situations, so the comment about the empty log claims more than the assertion proves.

The exception test already has the right probe for this. It writes a row into `log` through the second connection and expects no error, because an open write transaction on the window's connection would refuse that write. I want the same probe after a refused statement, so it becomes `ExpectTransactionEnded` in `ActionsTest`, and both tests call it. In the example above, a forgotten rollback now makes `observer->Error()` true and the test fails.

The second gap is what happens next. The user sees "Unable to update database.", and the button is enabled again, but nothing checks that pressing it works. `ExpectNextRunSucceeds` selects the same rows, presses the same button, and expects the log to grow by exactly the entries of a normal run. It also expects no further message or report, and an enabled button at the end.

The order of these steps matters. The write through the second connection comes while the refusing trigger still exists, directly after the failed run. Only then does the test drop the trigger through the window's own connection. The other order would send another statement over the connection under test before its state had been checked, which makes a failure harder to read. The exception test likewise puts the saved cell tag back only after the probe.

For `UpdateLastFails` the new values are concrete. After the probe the log is "after". Once the trigger is gone, the second press makes it "after", "crc 1 NEW1", "crc 3 NEW3". I build the expected log from what `Log()` returns just before the press, so the helper does not depend on the probe's text.

The failing runs are also never watched while they are under way. `RunWatcher` is used only in the successful case, inside a scope that exists to copy the turns before the watcher's destructor waits. I move that scope into `PressWatched`, which returns the copy. The return value is built before the local watcher is destroyed, so the turns taken during the destructor's wait still stay out of it.

For a failing run I do not want to fix the exact number of turns. Whether the run yields before or after a row's statement, and whether it goes on after a refusal, is not something these tests should decide. One turn per row is already pinned for the successful run, so the rows above the failing one must have given at least one turn each. The test therefore asks for at least `failingIdx - 1` turns, or `badRow` turns in the exception test, and requires each turn to show zero committed changes and a disabled button. When the first row fails, the lower bound is zero, which is correct.

The tables need more breadth. Exempt has one successful case and one refusal, and no successful run selects all three rows. I add Exempt on one row, both runs over all rows, and an Update with the rows selected in the order 2, 0. The last one separates row order from selection order: the log must still be "crc 1 NEW1" followed by "crc 3 NEW3". For refusals I add Exempt failing at its last row and Update failing in the middle of three, where a statement stands on each side of the refused one. That requires the selection to be part of `FailureCase`.

The successful runs also gain a look at the table itself. The log says which changes happened, but the stored row is what later scans probably compare against. `Stored` reads each row's crc and exempt flag as one text, so Update on rows 0 and 2 must give "NEW1 0", "OLD2 0" and "NEW3 0". Exempt on the same rows must give "OLD1 1", "OLD2 0" and "OLD3 1". One value per row shows at once that neither run touches the other's column. The failure test uses the same reader in place of its own query.

The test that presses Update twice on row 0 becomes one case of a small table of sequences. Its expected log stays "crc 1 NEW1" twice. Beside it stand Update then Exempt, and Exempt then Update, which must both end with "NEW1 1" in the table while their logs differ in order. Separate test functions would repeat the same few lines for each order, so a table in the style of the others suits this better. The old test name goes away, but its check does not.

A file listed twice deserves its own test. `SendAlert` is documented to add a row also for a file that the window already lists, so two rows can carry the same idx with different checksums. With a fourth row for idx 1 holding "LATER1" and both rows selected, Update must log "crc 1 NEW1" and then "crc 1 LATER1". The table keeps "LATER1", and each row's column 3 shows its own checksum. A run that looked rows up by idx instead of working on the row itself could get this wrong unnoticed.

In the exception test the bad tag moves through all three positions for both actions. A bad first row fails before any statement has run, and a bad third row fails after two have, so the rollback has different work to do each time. The original tag is saved with `CellTag` and set again before the next run, which avoids any assumption about how the window stores it. The test's name says "SecondRow" today, so it has to change along with the cases.

I considered putting the new helpers into the shared fixture, but `ExpectNextRunSucceeds` depends on `Action`, which belongs to these tests, so `ActionsTest` is the natural home. I leave out a press with nothing selected and a bad tag on an unselected row, because the existing checks do not settle what the window does there. Everything the new cases expect follows from behaviour that the present checks or the documented interface already state, so they should pass without touching the window. That still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * one parameterized test covers both runs. RunWatcher samples the committed log size and the
  * button's state at each yield of the run, showing that nothing commits and the button stays
  * disabled until the run ends. The failure cases add a refusing trigger or a bad tag to check
- * rollback, restored cells, the message or report, and a re-enabled button.
+ * rollback, restored cells, the message or report, and a re-enabled button; they then check that
+ * the transaction has ended and that the same run succeeds once its obstacle is gone. The sequence
+ * cases press the buttons one after the other on one row.
  */
 #include "tests/ui_warnings/actionsfixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,38 @@
 template<class Case>
 class ActionsTest : public ActionsFixture, public ::testing::WithParamInterface<Case>
 {
+protected:
+    /// Each catalogue row's committed crc and exempt flag as one text, in the order of idx.
+    std::vector<std::string> Stored() const
+    {
+        return Committed("SELECT crc || ' ' || exempt FROM fileinfo ORDER BY idx;");
+    }
+
+    /// After a failed run that logged nothing: its transaction has ended, so the other connection
+    /// can write at once. Reading alone would not tell a rollback from a transaction left open.
+    void ExpectTransactionEnded()
+    {
+        observer->SQLExecute("INSERT INTO log (what) VALUES ('after');");
+        EXPECT_FALSE(observer->Error()) << observer->ErrorMessage();
+        EXPECT_EQ(Log(), std::vector<std::string> { "after" });
+    }
+
+    /// Once the cause of a failure is gone: the same run over `selected` adds exactly `added` to
+    /// the log, without another message or report.
+    void ExpectNextRunSucceeds(const Action &action, const std::vector<int> &selected,
+        const std::vector<std::string> &added)
+    {
+        const std::vector<std::string> messages = dialogs->Messages();
+        const std::vector<std::string> reported = reports;
+        std::vector<std::string> expected = Log();
+        expected.insert(expected.end(), added.begin(), added.end());
+        Select(selected);
+        action.Press(*w);
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(dialogs->Messages(), messages);
+        EXPECT_EQ(reports, reported);
+        EXPECT_TRUE(action.Button(*w).Enabled());
+    }
 };
 
 // The constraint limits this overload to case types with a name member, so it does not catch
@@ -103,6 +138,17 @@
     std::shared_ptr<LambdaThread> m_thread;
 };
 
+/// Runs the action while a RunWatcher looks on; gives the turns the watcher had during the run.
+std::vector<RunWatcher::Turn> PressWatched(
+    const Action &action, winAlert &w, const std::function<std::size_t()> &committed)
+{
+    RunWatcher watcher(committed, action.Button(w));
+    action.Press(w);
+    // Copied while the watcher still lives, so the turns it takes while the destructor waits are
+    // not counted.
+    return watcher.turns;
+}
+
 struct RunCase
 {
     const char *name;
@@ -110,18 +156,33 @@
     std::vector<int> selected;
     std::vector<std::string> log; // the changes, in the order the statements ran
     std::vector<std::string> lastCalc; // column 3 afterwards
+    std::vector<std::string> stored; // each row's crc and exempt flag afterwards
 };
 
 using RunTest = ActionsTest<RunCase>;
 
+// What a run over all three rows logs.
+const std::vector<std::string> kAllUpdated { "crc 1 NEW1", "crc 2 NEW2", "crc 3 NEW3" };
+const std::vector<std::string> kAllExempted { "exempt 1 1", "exempt 2 1", "exempt 3 1" };
+
 // With rows 0 and 2 selected, Update logs idx 1 then idx 3 and their column 3 takes NEW1 and NEW3
-// while row 1 keeps OLD2; Exempt sets exempt to 1 and leaves column 3 alone.
+// while row 1 keeps OLD2; Exempt sets exempt to 1 and leaves column 3 alone. The order in which
+// the rows were selected makes no difference.
 const RunCase kRuns[] = {
-    { "UpdateOneRow", kUpdate, { 1 }, { "crc 2 NEW2" }, { "OLD1", "NEW2", "OLD3" } },
+    { "UpdateOneRow", kUpdate, { 1 }, { "crc 2 NEW2" }, { "OLD1", "NEW2", "OLD3" },
+        { "OLD1 0", "NEW2 0", "OLD3 0" } },
     { "UpdateRows0And2", kUpdate, { 0, 2 }, { "crc 1 NEW1", "crc 3 NEW3" },
-        { "NEW1", "OLD2", "NEW3" } },
+        { "NEW1", "OLD2", "NEW3" }, { "NEW1 0", "OLD2 0", "NEW3 0" } },
+    { "UpdateSelectedBottomUp", kUpdate, { 2, 0 }, { "crc 1 NEW1", "crc 3 NEW3" },
+        { "NEW1", "OLD2", "NEW3" }, { "NEW1 0", "OLD2 0", "NEW3 0" } },
+    { "UpdateAllRows", kUpdate, { 0, 1, 2 }, kAllUpdated, { "NEW1", "NEW2", "NEW3" },
+        { "NEW1 0", "NEW2 0", "NEW3 0" } },
+    { "ExemptOneRow", kExempt, { 1 }, { "exempt 2 1" }, { "OLD1", "OLD2", "OLD3" },
+        { "OLD1 0", "OLD2 1", "OLD3 0" } },
     { "ExemptRows0And2", kExempt, { 0, 2 }, { "exempt 1 1", "exempt 3 1" },
-        { "OLD1", "OLD2", "OLD3" } },
+        { "OLD1", "OLD2", "OLD3" }, { "OLD1 1", "OLD2 0", "OLD3 1" } },
+    { "ExemptAllRows", kExempt, { 0, 1, 2 }, kAllExempted, { "OLD1", "OLD2", "OLD3" },
+        { "OLD1 1", "OLD2 1", "OLD3 1" } },
 };
 
 } // namespace
@@ -131,21 +192,16 @@
     const RunCase &c = GetParam();
     Select(c.selected);
     PushButton &button = c.action.Button(*w);
-    std::vector<RunWatcher::Turn> turns;
-    {
-        // The count is read through the observer, so it counts only committed changes.
-        RunWatcher watcher([&] { return Log().size(); }, button);
-        c.action.Press(*w);
-        // Copied while the watcher still lives, so the turns it takes while the destructor waits
-        // are not counted.
-        turns = watcher.turns;
-    }
+    // The count is read through the observer, so it counts only committed changes.
+    const std::vector<RunWatcher::Turn> turns
+        = PressWatched(c.action, *w, [&] { return Log().size(); });
 
     // One turn per row, selected or not; nothing committed and the button disabled until the
     // run had ended.
     EXPECT_EQ(turns, std::vector<RunWatcher::Turn>(3, { 0, false }));
     EXPECT_EQ(Log(), c.log);
     EXPECT_EQ(Column(3), c.lastCalc);
+    EXPECT_EQ(Stored(), c.stored);
     // Column 4, the current checksum, is never changed by either run.
     EXPECT_EQ(Column(4), (std::vector<std::string> { "NEW1", "NEW2", "NEW3" }));
     EXPECT_EQ(w->AlertList->ListCount(), 3);
@@ -159,14 +215,57 @@
 
 INSTANTIATE_TEST_SUITE_P(WinAlertActions, RunTest, ::testing::ValuesIn(kRuns), CaseName<RunCase>);
 
-// The second run repeats the same UPDATE; the trigger fires even though crc already holds NEW1, so
-// the log has two entries.
-TEST_F(ActionsFixture, Update_TwiceOnTheSameRow_RunsTheSameStatementAgain)
-{
+namespace {
+
+struct SequenceCase
+{
+    const char *name;
+    std::vector<Action> actions; // pressed one after the other, with row 0 selected
+    std::vector<std::string> log;
+    std::string firstStored; // row 0's crc and exempt flag afterwards
+};
+
+using SequenceTest = ActionsTest<SequenceCase>;
+
+// In UpdateTwice the second run repeats the same UPDATE; the trigger fires even though crc already
+// holds NEW1, so the log has two entries.
+const SequenceCase kSequences[] = {
+    { "UpdateTwice", { kUpdate, kUpdate }, { "crc 1 NEW1", "crc 1 NEW1" }, "NEW1 0" },
+    { "UpdateThenExempt", { kUpdate, kExempt }, { "crc 1 NEW1", "exempt 1 1" }, "NEW1 1" },
+    { "ExemptThenUpdate", { kExempt, kUpdate }, { "exempt 1 1", "crc 1 NEW1" }, "NEW1 1" },
+};
+
+} // namespace
+
+TEST_P(SequenceTest, Runs_OneAfterTheOtherOnTheSameRow_EachRunsItsStatement)
+{
+    const SequenceCase &c = GetParam();
     Select({ 0 });
+    for (const Action &action : c.actions) {
+        action.Press(*w);
+        EXPECT_TRUE(action.Button(*w).Enabled());
+    }
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(Stored(), (std::vector<std::string> { c.firstStored, "OLD2 0", "OLD3 0" }));
+    EXPECT_EQ(Column(3), (std::vector<std::string> { "NEW1", "OLD2", "OLD3" }));
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WinAlertActions, SequenceTest, ::testing::ValuesIn(kSequences), CaseName<SequenceCase>);
+
+TEST_F(ActionsFixture, Update_FileListedTwice_EachRowStoresItsOwnChecksumInRowOrder)
+{
+    // A later alert for idx 1 adds a fourth row; the lower row's statement runs last, so its
+    // checksum is the one that stays in the table.
+    w->SendAlert("a.txt", "<data>", "OLD1", "LATER1", "Disk:srv:a.txt", 1);
+    Select({ 0, 3 });
     Dispatch([&] { w->btnAccept_Action(); });
-    Dispatch([&] { w->btnAccept_Action(); });
-    EXPECT_EQ(Log(), (std::vector<std::string> { "crc 1 NEW1", "crc 1 NEW1" }));
+    EXPECT_EQ(Log(), (std::vector<std::string> { "crc 1 NEW1", "crc 1 LATER1" }));
+    EXPECT_EQ(Committed("SELECT crc FROM fileinfo ORDER BY idx;"),
+        (std::vector<std::string> { "LATER1", "OLD2", "OLD3" }));
+    EXPECT_EQ(Column(3), (std::vector<std::string> { "NEW1", "OLD2", "OLD3", "LATER1" }));
 }
 
 TEST_F(ActionsFixture, Update_ChecksumWithQuote_StoredExactly)
@@ -186,17 +285,21 @@
 {
     const char *name;
     Action action;
+    std::vector<int> selected;
     const char *failingColumn;
     int failingIdx;
+    std::vector<std::string> nextRun; // what the same run logs once nothing refuses it
 };
 
 using FailureTest = ActionsTest<FailureCase>;
 
-// Rows 0 and 2 are selected; one of their statements fails.
+// The statement of one of the selected rows fails.
 const FailureCase kFailures[] = {
-    { "UpdateFirstFails", kUpdate, "crc", 1 },
-    { "UpdateLastFails", kUpdate, "crc", 3 },
-    { "ExemptFirstFails", kExempt, "exempt", 1 },
+    { "UpdateFirstFails", kUpdate, { 0, 2 }, "crc", 1, { "crc 1 NEW1", "crc 3 NEW3" } },
+    { "UpdateLastFails", kUpdate, { 0, 2 }, "crc", 3, { "crc 1 NEW1", "crc 3 NEW3" } },
+    { "UpdateMiddleOfAllFails", kUpdate, { 0, 1, 2 }, "crc", 2, kAllUpdated },
+    { "ExemptFirstFails", kExempt, { 0, 2 }, "exempt", 1, { "exempt 1 1", "exempt 3 1" } },
+    { "ExemptLastFails", kExempt, { 0, 2 }, "exempt", 3, { "exempt 1 1", "exempt 3 1" } },
 };
 
 } // namespace
@@ -209,19 +312,26 @@
     Execute(std::string("CREATE TRIGGER refuse BEFORE UPDATE OF ") + c.failingColumn
         + " ON fileinfo WHEN NEW.idx = " + std::to_string(c.failingIdx)
         + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    Select({ 0, 2 });
-    c.action.Press(*w);
-
-    // An empty log shows the statements that succeeded earlier in the run were rolled back as
-    // well.
+    Select(c.selected);
+    const std::vector<RunWatcher::Turn> turns
+        = PressWatched(c.action, *w, [&] { return Log().size(); });
+
+    // At least one turn for each row above the failing one, and the button disabled at them all.
+    EXPECT_GE(turns.size(), static_cast<std::size_t>(c.failingIdx - 1));
+    EXPECT_EQ(turns, std::vector<RunWatcher::Turn>(turns.size(), { 0, false }));
+    // Nothing was committed, not even the statements that succeeded earlier in the run; that they
+    // are not still pending either is checked at the end.
     EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(Committed("SELECT crc || ' ' || exempt FROM fileinfo ORDER BY idx;"),
-        (std::vector<std::string> { "OLD1 0", "OLD2 0", "OLD3 0" }));
+    EXPECT_EQ(Stored(), (std::vector<std::string> { "OLD1 0", "OLD2 0", "OLD3 0" }));
     // Column 3 shows the old checksums again, even for rows whose statement had succeeded.
     EXPECT_EQ(Column(3), (std::vector<std::string> { "OLD1", "OLD2", "OLD3" }));
     EXPECT_EQ(dialogs->Messages(), std::vector<std::string> { "Unable to update database." });
     EXPECT_TRUE(c.action.Button(*w).Enabled());
     EXPECT_TRUE(reports.empty());
+
+    ExpectTransactionEnded();
+    Execute("DROP TRIGGER refuse;");
+    ExpectNextRunSucceeds(c.action, c.selected, c.nextRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,22 +343,37 @@
 {
     const char *name;
     Action action;
+    int badRow; // the row at which the run raises
+    std::vector<std::string> nextRun; // what the same run logs once the row is mended
 };
 
 using ExceptionTest = ActionsTest<ExceptionCase>;
 
-const ExceptionCase kExceptions[] = { { "Update", kUpdate }, { "Exempt", kExempt } };
+const ExceptionCase kExceptions[] = {
+    { "UpdateFirstRow", kUpdate, 0, kAllUpdated },
+    { "UpdateSecondRow", kUpdate, 1, kAllUpdated },
+    { "UpdateThirdRow", kUpdate, 2, kAllUpdated },
+    { "ExemptFirstRow", kExempt, 0, kAllExempted },
+    { "ExemptSecondRow", kExempt, 1, kAllExempted },
+    { "ExemptThirdRow", kExempt, 2, kAllExempted },
+};
 
 } // namespace
 
-TEST_P(ExceptionTest, Run_ExceptionAtTheSecondRow_ReportedRolledBackAndButtonEnabled)
+TEST_P(ExceptionTest, Run_ExceptionAtOneRow_ReportedRolledBackAndButtonEnabled)
 {
     const ExceptionCase &c = GetParam();
-    // The second row's column 1 tag is replaced with text that is not an idx, so the run raises an
+    // The row's column 1 tag is replaced with text that is not an idx, so the run raises an
     // exception when it reaches that row.
-    w->AlertList->SetCellTag(1, 1, std::string("not an idx"));
+    const auto goodTag = w->AlertList->CellTag(c.badRow, 1);
+    w->AlertList->SetCellTag(c.badRow, 1, std::string("not an idx"));
     Select({ 0, 1, 2 });
-    c.action.Press(*w);
+    const std::vector<RunWatcher::Turn> turns
+        = PressWatched(c.action, *w, [&] { return Log().size(); });
+
+    // At least one turn for each row above the bad one, and the button disabled at them all.
+    EXPECT_GE(turns.size(), static_cast<std::size_t>(c.badRow));
+    EXPECT_EQ(turns, std::vector<RunWatcher::Turn>(turns.size(), { 0, false }));
 
     // Exactly one report, under the pressed action's catch-all tag.
     EXPECT_EQ(reports, std::vector<std::string> { c.action.tag });
@@ -256,10 +381,10 @@
     EXPECT_EQ(Column(3), (std::vector<std::string> { "OLD1", "OLD2", "OLD3" }));
     EXPECT_TRUE(c.action.Button(*w).Enabled());
     EXPECT_TRUE(dialogs->Messages().empty());
-    // The transaction has ended: the other connection can write at once.
-    observer->SQLExecute("INSERT INTO log (what) VALUES ('after');");
-    EXPECT_FALSE(observer->Error()) << observer->ErrorMessage();
-    EXPECT_EQ(Log(), std::vector<std::string> { "after" });
+
+    ExpectTransactionEnded();
+    w->AlertList->SetCellTag(c.badRow, 1, goodTag);
+    ExpectNextRunSucceeds(c.action, { 0, 1, 2 }, c.nextRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
